When analyze-compare gets two reports grouped by the same columns with the same primary metric, but whose segment labels never match (say 'CA' in one and 'ca' in the other), it runs without a word. Every segment then compares as 0 records on one side, which reads as if the whole data set had been replaced. The user should get a warning on standard error that the reports have no segment in common, showing a label from each. The comparison should still be written. Reports that already get the not-the-same-analysis warning, or where one has no segments, need no extra warning.

The comparison joins the groups of the two reports by label, and a side that lacks a segment reads as 0. That is right for a segment that really appeared or disappeared. It misleads when no label of one report occurs in the other, because then every row of the comparison has 0 records on one side. The figures follow from the inputs, but they say nothing about what moved.

`read_and_compare` fills one optional `warning` in `ComparisonRun`, and that comes only from `comparison_mismatch_warning`. That function looks at the names of the grouping columns and at the primary metric, and returns nothing when both agree. Two reports both grouped by 'state' with the same metric therefore pass it, even if one export writes 'CA' and the other 'ca'. `run_analyze_compare` then has no warning of this kind to add to `lines.after`, although its own comment says that the warning exists to explain why figures may read as 0.

Take a base report 'b.json' with segments 'CA' (30 records) and 'TX' (21), and a new report 'n.json' with 'ca' (30) and 'tx' (22), both grouped by 'state' with one primary metric. Today `warning` is empty, and the comparison has four segments: two with 0 new records and two with 0 base records. With the change the same files are written, and standard error also says "Warning: --base 'b.json' and --new 'n.json' have no segment in common: their first labels are 'CA' and 'ca'; every segment compares as 0 records on the side that lacks it; compare reports that write their labels the same way".

The case stays a warning and does not become an error. The existing comment gives the reason: the reports may still be what was wanted. Two reports over separate regions or product lines can have disjoint labels on purpose, and refusing them would break a run that works today. The new text uses the same `warning` member, so it is printed in the same place and escaped in the same way as the mismatch warning.

The mismatch warning keeps precedence. When it is set, it already tells the user that the two reports are not the same analysis and that segments one report lacks compare as 0 records, so a second warning about the labels would mostly repeat it. The new check therefore runs only when `run.warning` is empty. The price is that two reports which differ in their primary metric and also share no label get only the mismatch warning, which I accept because that one has to be resolved first anyway.

The movers in the comparison are not enough to decide the question by themselves, because they are cut to the number of top movers. Suppose the base holds 'CA' and 'TX', the new report holds 'CA' and 'NY', and only one mover is kept. That mover may well be 'TX', with 0 new records, although 'CA' is in both reports. A check that trusted the movers alone would then warn wrongly. The final answer has to come from the full groups of both reports.

The movers are still useful in the other direction. Since a missing side reads as 0 records, a mover with more than 0 records on both sides proves that its segment is in both reports. `mover_in_both` looks for such a row first, and with uncut movers 'CA' in the example above settles it at once. The groups are then not built a second time, which matters because these reports can hold millions of rows. Only when no mover proves a shared segment are the groups built from `ReportContents::groups`, and the search through them stops at the first shared label.

The full check compares labels with `contains` and ignores record counts. A segment that both reports list with 0 records is still common to both, so it suppresses the warning even though `mover_in_both` cannot recognise it. If either report has no groups at all, the function returns nothing: there is no label to show for that side, and an empty report is a different situation from labels written in two ways. Comparison is by exact bytes, as in the join, so 'CA' and 'ca' count as different here just as they do in the figures.

Showing one label from each side is what makes the warning useful, because a difference in letter case or a prefix is visible immediately. `ReportGroups` keeps its labels in ascending byte order, so the first entry of each is a deterministic choice. Labels come from data and may be of any length, so they go through `quoted_piece`, with `cut_length_note` giving the full length of one that was cut. Control characters need no handling here, because the pending lines escape what they print.

The groups built for the check take memory, so the check belongs inside the body given to `naming_out_of_memory`. If an allocation fails there, the message still says that the tool was comparing the reports. It also runs before `write_report` puts any file in place, so such a failure does not leave new outputs behind a failed status.

A test should pin the exact warning for two disjoint reports with the same grouping and metric, and confirm that the report file is still written. It should also cover silence when one label is shared but cut from the movers by a limit of 1, silence when one report has an empty "groups" array, and only the mismatch warning when the grouping columns differ. An existing test that feeds disjoint labels and expects an empty standard error would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "factor_cli/analysis/compare_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
+using base::cut_length_note;
 using base::path_text;
+using base::quoted_piece;
 
 fs::path default_output_path(options::CompareOutputFormat format) {
   switch (format) {
@@ -35,11 +38,51 @@
   return "artifacts/analysis_compare.md";
 }
 
-// The comparison, and the warning for two reports that are not the same analysis.
+// The comparison, and the warning for two reports whose segments do not line up: they are not the
+// same analysis, or they are and have no segment in common.
 struct ComparisonRun {
   AnalysisComparison comparison;
   std::optional<std::string> warning;
 };
+
+// Whether the movers alone show a segment that is in both reports: a side that lacks a segment
+// reads as 0 records, so a mover with records on both sides is in both. The movers are cut to the
+// first few, so false does not mean that there is no such segment.
+bool mover_in_both(const AnalysisComparison& comparison) {
+  return std::any_of(comparison.movers.begin(), comparison.movers.end(), [](const SegmentDelta& row) {
+    return row.base_records > 0 && row.new_records > 0;
+  });
+}
+
+// A segment label as the warning quotes it: a long one is cut, and its length told.
+std::string quoted_label(const std::string& label) {
+  return "'" + quoted_piece(label) + "'" + cut_length_note(label);
+}
+
+// The warning (without its "Warning: " prefix) for two reports without a common segment, as when
+// their labels are written in two ways: each segment then reads as one that came or went. Shows
+// the first label of each report, in byte order:
+//   "--base 'b.json' and --new 'n.json' have no segment in common: their first labels are 'CA' and
+//   'ca'; every segment compares as 0 records on the side that lacks it; (...)"
+// Nothing when a label is in both reports, or when one of them has no segment at all.
+std::optional<std::string> no_common_segment_warning(const ReportContents& base_report,
+                                                     const ReportContents& new_report,
+                                                     const AnalysisComparison& comparison) {
+  // Spares most comparisons building the groups a second time.
+  if (mover_in_both(comparison)) return std::nullopt;
+  const ReportGroups base_groups = base_report.groups(comparison.primary_metric);
+  const ReportGroups new_groups = new_report.groups(comparison.primary_metric);
+  if (base_groups.empty() || new_groups.empty()) return std::nullopt;
+  const bool common =
+      std::any_of(base_groups.begin(), base_groups.end(),
+                  [&](const ReportGroups::Entry& group) { return new_groups.contains(group.first); });
+  if (common) return std::nullopt;
+  return "--base '" + comparison.base_path + "' and --new '" + comparison.new_path +
+         "' have no segment in common: their first labels are " + quoted_label(base_groups.begin()->first) +
+         " and " + quoted_label(new_groups.begin()->first) +
+         "; every segment compares as 0 records on the side that lacks it; compare reports that write "
+         "their labels the same way";
+}
 
 ComparisonRun read_and_compare(const options::AnalyzeCompareArgs& args) {
   // Every read failure is reported before any parse failure, and every parse failure before a
@@ -52,12 +95,16 @@
   return base::naming_out_of_memory(
       [] { return std::string("comparing the reports"); },
       [&] {
-        return ComparisonRun{
+        ComparisonRun run{
             .comparison = compare_reports(base_file.contents, new_file.contents, path_text(args.base),
                                           path_text(args.new_), static_cast<uint64_t>(args.top_movers)),
             .warning = comparison_mismatch_warning(base_file.contents, new_file.contents,
                                                    path_text(args.base), path_text(args.new_)),
         };
+        // The mismatch warning already says how segments that one report lacks compare.
+        if (!run.warning)
+          run.warning = no_common_segment_warning(base_file.contents, new_file.contents, run.comparison);
+        return run;
       });
 }
 
@@ -86,7 +133,7 @@
       .show_path = base::path_text,
   };
   // The run is kept (the reports may still be what was wanted); the warning says why its figures
-  // may read as 0.
+  // may read as 0: two different analyses, or no segment in common.
   if (run.warning) lines.after.warning(*run.warning);
   if (const std::optional<std::string> warning = records_without_value_warning(comparison))
     lines.after.warning(*warning);
